The dictionary tests read lines only through operator[] and, in a few places, Line. Text, Spans, the block from Dictionary::Lines, moving a Dictionary and LoadError::Reason have no checks, although callers may rely on them. The failure tests are also uneven: a relative path is only searched for in the message, and a folder only has to throw. Please cover these parts of the interface, and hold each failed load already tested to its full message and separate reason. Loading through a link to a regular file should be covered outside Windows. Existing checks must stay at least as strict.

The helper Lines in this test copies a Dictionary into a vector through Count and operator[], and the line-break table compares that vector with the expected lines. That is a good check of the cutting rules, but it exercises one route to the lines. The header offers more routes: Line checks the range, Text and Spans expose the raw material, and the member Dictionary::Lines hands out a LineBlock. A mistake in one of those could pass the whole table unnoticed.

The failure test has a similar gap. For a missing file it compares the prefix of what() and then the rest with strerror(ENOENT), but it never asks the error for Reason. The header promises that Reason holds the system's reason alone, for a caller that names the file in a message of its own. If LoadDictionary used the one-argument LoadError constructor, Reason would return the whole text, and the present checks would still pass.

The three failing loads are also held to different standards. The relative path only has to appear between quotation marks somewhere in the message, and the folder only has to throw LoadError. The header gives one message form for a file that cannot be opened and for one that is not regular, so the same full comparison fits all three.

For the lines, I want one helper that takes a Dictionary and the expected list and tries each route. I call it ExpectLines. It compares operator[], the block, Count, Empty and Line with the same list, and it checks that the block starts at line 0. The alternative is a separate small table for the block, but that would repeat the line-break cases, and the two tables could drift apart. Putting the helper into the existing loop gives every case the wider check at no extra cost.

The helper needs the block's lines as a vector too, so I overload the free function Lines for LineBlock. A Dictionary does not convert to a LineBlock, so the two overloads cannot be confused. Inside ExpectLines, the call to Line comes after an ASSERT_EQ on the number of spans. Line throws std::out_of_range beyond the last line, and a wrong count should be reported as a wrong count rather than as an exception from the loop.

Comparing lines does not pin down the offsets themselves, so Spans deserves a direct example. I take the twelve bytes "ab\r\nc\ndef\0gh". The text before the NUL is "ab\r\nc\ndef", nine bytes long. The spans are offset 0 with length 2, offset 4 with length 1, and offset 6 with length 3. The CR LF accounts for the step from the end of "ab" at 2 to 4, and the lone LF for the step from 5 to 6. The present loop would see only the lines "ab", "c" and "def" for this input.

I choose non-empty lines for that example on purpose. The position of a non-empty line follows from the bytes, whereas for an empty line the header does not say which offset its zero-length span carries. I do not want a test to fix a detail that nothing promises. For the same reason, I make no claim about whether Text keeps line breaks that follow the last line.

The same test can show that the block is a view. Dictionary::Lines returns Text and Spans as they are, so the data pointers of the block's text and spans must equal those of the dictionary. I compare the text pointers inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, googletest would print a const char pointer as a C string, and the buffer need not end in a NUL.

A Dictionary always gives a block that starts at line 0, so its firstLine says nothing about a piece from the middle of a file. A hand-built LineBlock covers that. With the text "one\ntwo\nthree", spans at 4 and 8 and firstLine 1, block[0] must be "two" and block[1] must be "three". This pins down that the index counts within the block and is not shifted by firstLine, which is an easy mistake for anyone changing operator[].

Moving matters because a Dictionary holds raw pointers beside the unique_ptr buffers they point into. A move that forgot one of them would leave the target with stale pointers. I construct one dictionary by move, assign it by move to another that already holds "old", and let both sources go out of scope before the last check. The target must then have the lines "a", "" and "b". I leave the moved-from object alone, since the header promises nothing about its contents. A default-constructed Dictionary fits beside this, because it must offer no lines by any route and an empty text.

For the failures, I put the comparison into the fixture as LoadFailureReason. It loads a path, requires that what() equals the prefix with the full path followed by Reason, requires a non-empty reason, and returns that reason. For a missing file outside Windows, the old checks compare the tail of the message with strerror(ENOENT). The new ones compare Reason with it, while the helper ties Reason to that same tail. So the prefix, the presence of a reason and its wording all stay checked.

The helper returns a string, so it cannot use FAIL or ASSERT_EQ, which need a void function. ADD_FAILURE reports a load that unexpectedly succeeds, and the helper then returns an empty string. Since nothing takes a substring of the message any more, a short message cannot cause an exception, and the reason for the old ASSERT_EQ disappears. The relative load must give the same reason as the absolute one, since both name the same missing file. The call sits between the two changes of the current folder, as the present try block does.

On the loading side, the test that cuts the file down to one byte can end with ExpectLines, so that the block and spans are also checked after the file has changed. A file whose first byte is a NUL belongs with the empty files: it has five bytes, yet its text ends before the first of them. The header also says that a link to a regular file is fine, so I load one through create_symlink. Creating links on Windows usually needs special rights, so that test is left out there, like the folder check.

I leave out the named pipe that the header also mentions. Making one needs a POSIX call outside the standard library, and a regression there could hang the test instead of failing it. The includes grow by stdexcept, string_view and utility, because the test names std::out_of_range, std::string_view and std::move itself. The opening comment should mention the new subject, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins down how bytes are cut into lines, how a line is parted into word and meaning, how a
- * meaning is shown, and how loading from disk succeeds or fails. The cutting and parting tests
- * work on text in memory, mostly as tables of cases. The loading tests write real files into a
- * folder that their fixture makes before each test and removes after it.
+ * Pins down how bytes are cut into lines, how the lines are reached by number and as a block, how
+ * a line is parted into word and meaning, how a meaning is shown, and how loading from disk
+ * succeeds or fails. The cutting and parting tests work on text in memory, mostly as tables of
+ * cases. The loading tests write real files into a folder that their fixture makes before each
+ * test and removes after it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexidor/dictionary.h"
@@ -30,6 +34,30 @@
         lines.emplace_back(dictionary[i]);
     }
     return lines;
+}
+
+// The same for a block, which finds its lines through its own text and spans.
+std::vector<std::string> Lines(const LineBlock& block) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < block.Count(); ++i) {
+        lines.emplace_back(block[i]);
+    }
+    return lines;
+}
+
+// Holds each way to the lines against one list: by number with and without the range check, and
+// as a block.
+void ExpectLines(const Dictionary& dictionary, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Lines(dictionary), expected);
+    EXPECT_EQ(Lines(dictionary.Lines()), expected);
+    EXPECT_EQ(dictionary.Lines().firstLine, 0u);
+    EXPECT_EQ(dictionary.Count(), expected.size());
+    EXPECT_EQ(dictionary.Empty(), expected.empty());
+    // ASSERT, because Line throws for a number out of range.
+    ASSERT_EQ(dictionary.Spans().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dictionary.Line(i), expected[i]) << "line " << i;
+    }
 }
 
 // CR LF counts as one break, and a CR or LF outside such a pair as one each. In "a\r\r\nb" the
@@ -67,8 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Dictionary dictionary = Dictionary::FromBytes(c.bytes);
-        EXPECT_EQ(Lines(dictionary), c.lines);
-        EXPECT_EQ(dictionary.Count(), c.lines.size());
+        ExpectLines(dictionary, c.lines);
     }
 }
 
@@ -79,6 +106,51 @@
     // purpose, as only the exception matters.
     EXPECT_THROW(static_cast<void>(dictionary.Line(2)), std::out_of_range);
     EXPECT_THROW(static_cast<void>(Dictionary().Line(0)), std::out_of_range);
+}
+
+// Offsets count the breaks too: CR LF moves the next line on by two bytes, a lone LF by one. The
+// text stops before the NUL, so no span reaches what lies behind it.
+TEST(LineViews, SpansAreOffsetsIntoTheTextBeforeTheNul) {
+    const Dictionary dictionary = Dictionary::FromBytes(std::string_view("ab\r\nc\ndef\0gh", 12));
+    EXPECT_EQ(dictionary.Text(), "ab\r\nc\ndef");
+    const Dictionary::Span expected[] = {{0, 2}, {4, 1}, {6, 3}};
+    const auto spans = dictionary.Spans();
+    ASSERT_EQ(spans.size(), std::size(expected));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(spans[i].offset, expected[i].offset);
+        EXPECT_EQ(spans[i].length, expected[i].length);
+    }
+    // The block is a view of the same bytes and spans, not a copy.
+    const LineBlock block = dictionary.Lines();
+    EXPECT_TRUE(block.text.data() == dictionary.Text().data());
+    EXPECT_TRUE(block.spans.data() == spans.data());
+}
+
+// The index counts within the block; firstLine only says where the block stands in the file.
+TEST(LineViews, BlockFromTheMiddleIsIndexedFromZero) {
+    const Dictionary::Span spans[] = {{4, 3}, {8, 5}};
+    const LineBlock block{"one\ntwo\nthree", spans, 1};
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(block.firstLine, 1u);
+}
+
+TEST(LineViews, DefaultDictionaryHasNoLinesAndNoText) {
+    ExpectLines(Dictionary(), {});
+    EXPECT_TRUE(Dictionary().Text().empty());
+}
+
+TEST(LineViews, MovedDictionaryKeepsItsLines) {
+    const std::vector<std::string> lines = {"a", "", "b"};
+    Dictionary target = Dictionary::FromBytes("old");
+    {
+        Dictionary source = Dictionary::FromBytes("a\r\n\r\nb");
+        Dictionary middle(std::move(source));
+        ExpectLines(middle, lines);
+        target = std::move(middle);
+    }
+    // Both sources are gone by now, so the target must own all that its lines point to.
+    ExpectLines(target, lines);
 }
 
 // A line without a separator is all meaning with an empty word, so none of its text is lost. Later
@@ -142,6 +214,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Loads a path that must fail and returns the reason. The message has to be the full path in
+    // its sentence and then exactly that reason.
+    static std::string LoadFailureReason(const std::filesystem::path& asked, const std::filesystem::path& full) {
+        try {
+            (void)LoadDictionary(asked);
+        } catch (const LoadError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + full.string() + "\". " + error.Reason());
+            EXPECT_FALSE(error.Reason().empty()) << "the system's reason is missing";
+            return error.Reason();
+        }
+        ADD_FAILURE() << "no error for " << asked.string();
+        return "";
+    }
     std::filesystem::path dir_;
 };
 
@@ -158,50 +243,44 @@
     // This line is read for the first time after the file was cut to one byte, so a dictionary
     // that still relied on the file would fail here.
     EXPECT_EQ(dictionary.Line(2), Cp("absolutní¤úplný"));
-}
+    ExpectLines(dictionary, {Cp("abakus¤počitadlo"), "", Cp("absolutní¤úplný")});
+}
+
+#ifndef _WIN32
+// Left out on Windows, where making a link usually needs special rights.
+TEST_F(LoadDictionaryTest, LinkToARegularFileIsRead) {
+    std::filesystem::create_symlink(Write("real.dat", "a\r\nb"), dir_ / "link.dat");
+    ExpectLines(LoadDictionary(dir_ / "link.dat"), {"a", "b"});
+}
+#endif
 
 TEST_F(LoadDictionaryTest, EmptyFileGivesAnEmptyDictionary) {
     EXPECT_TRUE(LoadDictionary(Write("empty.dat", "")).Empty());
     // The file has bytes but no lines, and that counts as empty too.
     EXPECT_TRUE(LoadDictionary(Write("breaks.dat", "\r\n\r\n")).Empty());
+    // Likewise when a NUL ends the text before its first line.
+    ExpectLines(LoadDictionary(Write("nul.dat", std::string("\0a\r\nb", 5))), {});
 }
 
 TEST_F(LoadDictionaryTest, FailureNamesTheFullPathAndTheSystemsReason) {
     const auto missing = dir_ / "missing.dat";
-    try {
-        (void)LoadDictionary(missing);
-        FAIL() << "no error for a missing file";
-    } catch (const LoadError& error) {
-        const std::string prefix = "Cannot open file \"" + missing.string() + "\". ";
-        const std::string text = error.what();
-        // Must stop the test on a mismatch: substr below throws when the text is shorter than the
-        // prefix.
-        ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-        EXPECT_GT(text.size(), prefix.size()) << "the system's reason is missing";
+    const std::string reason = LoadFailureReason(missing, missing);
 #ifndef _WIN32
-        EXPECT_EQ(text.substr(prefix.size()), std::strerror(ENOENT));
+    EXPECT_EQ(reason, std::strerror(ENOENT));
 #endif
-    }
     // A relative path is reported in full.
     const auto cwd = std::filesystem::current_path();
     // The current folder belongs to the whole process, which is why the old one was saved first.
     std::filesystem::current_path(dir_);
-    try {
-        (void)LoadDictionary("missing.dat");
-        FAIL() << "no error for a missing file";
-    } catch (const LoadError& error) {
-        // The quotation marks are part of the search, so the full path must stand there alone and
-        // complete.
-        EXPECT_NE(std::string(error.what()).find("\"" + (dir_ / "missing.dat").string() + "\""), std::string::npos)
-            << error.what();
-    }
+    // It is the same missing file as above, so the reason must be the same too.
+    EXPECT_EQ(LoadFailureReason("missing.dat", missing), reason);
     // Going back comes before TearDown, since Windows does not remove a folder that is a process's
     // current one.
     std::filesystem::current_path(cwd);
 #ifndef _WIN32
     // A folder of that name cannot be read as a dictionary.
     std::filesystem::create_directory(dir_ / "folder.dat");
-    EXPECT_THROW((void)LoadDictionary(dir_ / "folder.dat"), LoadError);
+    (void)LoadFailureReason(dir_ / "folder.dat", dir_ / "folder.dat");
 #endif
 }
 
